The replay tests can make a silent recording of known length only inside the five-minute progress test, where the WAV bytes are built by hand. Several length-dependent behaviours are therefore unchecked. Let any test here use silence of a chosen length, and cover these cases:
- a duration that runs past the end of the file
- a start that lies past the end of a later file in the list
- a silent recording while the translator fails
- progress for a recording just under five minutes and for one just over ten

These are easy to break unnoticed. The existing progress checks must stay.

The progress test needs a recording longer than five minutes, so it builds one. Inside its body, a nested block fills a 44-byte WAV header field by field, appends zero samples and writes the result to `long.wav`. The length is fixed there by the expression `301 * 16000 * 2`, so no other test can ask for silence of a different length without copying the whole block.

That matters because several behaviours of a run depend on the exact length of the input. With a recording of speech, a test has to measure the length first, as the test of a start past the end does with `MediaAudioReader(file).fileDuration()`, or accept approximate times. With silence of a known length, the expected times can be written down as plain text.

I therefore move the header code into a function in the anonymous namespace, `silentWav`, which takes the number of seconds and returns the bytes. The layout stays as it is: a 16-byte format chunk, PCM, one channel, 16000 samples per second, 32000 bytes per second, 2 bytes per frame and 16 bits. Only the data size now follows from the argument. For 301 seconds, both the present expression and the new one give 9,632,000 bytes of samples, so the progress test reads the same file as before.

Returning bytes suits the file better than writing to a path inside the helper. The tests already write their inputs with `writeFile`, and each one chooses its own file name. The name matters because it appears in the messages the tests compare. A method on the fixture would also work, but nothing in the construction needs the fixture's state.

Another option is to check one more fixture recording in for each length. That would put tens of megabytes of zeros next to the tests, and the length would no longer stand beside the expectation that depends on it. Ten minutes of this format alone is over 19 MB, so generating it into the temporary folder is the better choice.

The first new case is a duration that reaches past the end. A 20 s file with a start of 5 and a duration of 60 has only 15 s left. `MediaAudioReader` documents its `duration()` as the smaller of the requested length and what remains after the start. The run probably announces that value, so I expect `Replaying short.wav (00:00:15.0)`. If a change announced the requested length instead, the line would say one minute and the test would fail.

The second case concerns a start applied to a list of files. The present test refuses a start of 3600 seconds for a single recording, which says nothing about a list whose first file is long enough and whose second is not. I put `sermon.wav` first and a 20 s file after it, with a start of 30. The present test requires its recording to be longer than 60 seconds, so the start is valid for the first file and wrong only for the second.

For that list, the expected error is `Error: --start 00:00:30.0 is past the end of short.wav, which is 00:00:20.0 long.` The test also requires exit code 1, no load, empty output and no output folder. The order of the files is the point. If the start were checked only when a file's turn came, the engine would be loaded and the first file replayed before the refusal. The comment on the next test says that the run must look at the whole list before it starts on any file, and the start belongs to the same early check.

The third case separates silence from failure. The test just before it ends by expecting `Error: No caption of sermon.wav was translated.` when every translation fails. A rule that only asked whether the number of translated captions is zero would report the same error for a recording in which nobody speaks. With `translates` set to false and ten seconds of silence, there is no caption that could have failed, so I expect exit code 0 and no `Error: ` in the messages.

I also check that this silent run leaves no SRT file, since it has no caption to put in one. I do not check the contents of its transcript or its sound file. How those describe a silent recording is a separate question, and a precise expectation there would rest on a guess.

The last case is about progress on either side of the present example. At 0.1 s per chunk, 299 s make 2990 chunks, which is below the 3000 chunks after which the first line is due, so no message may contain ` recognized (`. A recording of 601 s passes the mark twice, at 300 s and at 600 s. The present test only requires that no line for ten minutes appears in a recording of 301 s, so nothing shows that the progress repeats at all.

The percentages for 601 s are useful as well. 300 of 601 is about 49.9%, so a value that is cut gives 49% and a rounded one gives 50%. 600 of 601 is about 99.8%, which gives 99% when cut and 100% when rounded. I expect cutting, which is what the present progress test probably relies on too. The new test also compares the positions of the two lines, so they have to come in order. I leave out a recording of exactly 300 s, because whether a line should appear right at the end is not settled by anything I can rely on.

Both progress runs share one fixture object, and therefore one `err` string. I clear it between them, so the absence check concerns only the short recording and the positions only the long one. The two files have different names, so their outputs do not meet in the same folder.

Two small things follow from the move. The helper uses the fixed-width integer types in its signature, so I include `<cstdint>` directly. The comment at the top speaks only of real recordings, so it should mention the generated silence too. The cost is more audio to process, since 601 s and 299 s come on top of the present 301 s. It is silence on a manual executor, and the run does not wait for it at playing speed, so I consider that acceptable.

@@ -1,8 +1,10 @@
-// Whole replay runs over real recordings (WAV, MP3, M4A) through the real pipeline, with a
-// scripted recognizer and translator, WebRTC's voice detector and a manual executor.
+// Whole replay runs over real recordings (WAV, MP3, M4A), and over silence of a chosen length,
+// through the real pipeline, with a scripted recognizer and translator, WebRTC's voice detector
+// and a manual executor.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
 
@@ -27,6 +29,44 @@
 namespace {
 
 const fs::path kFixtures = CANTAVO_REPLAY_FIXTURES;
+
+// The bytes of a WAV file with `seconds` of silence, 16 kHz mono. Its length is known exactly and
+// no utterance is found in it, so a test can write the times and counts it expects as plain text.
+std::string silentWav(std::uint32_t seconds) {
+    // The 44 bytes are the standard WAV header, filled in field by field below; the samples are
+    // appended after it.
+    std::string wav(44, '\0');
+    // Samples per second times two bytes per sample.
+    constexpr std::uint32_t kBytesPerSecond = 16000 * 2;
+    const std::uint32_t data = seconds * kBytesPerSecond;
+    // WAV stores numbers with the lowest byte first. 16000 is 0x3E80, so the four bytes are 80 3E
+    // 00 00.
+    auto put32 = [&](std::size_t at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) wav[at + i] = static_cast<char>(v >> (8 * i));
+    };
+    auto put16 = [&](std::size_t at, std::uint16_t v) {
+        wav[at] = static_cast<char>(v);
+        wav[at + 1] = static_cast<char>(v >> 8);
+    };
+    wav.replace(0, 4, "RIFF");
+    // The RIFF size counts everything after its own first 8 bytes, which is the other 36 bytes of
+    // the header plus the samples.
+    put32(4, 36 + data);
+    wav.replace(8, 8, "WAVEfmt ");
+    put32(16, 16);
+    // Plain PCM, then one channel, the sample rate, bytes per second, bytes per sample frame and
+    // bits per sample. These have to agree with each other and with the data size above.
+    put16(20, 1);
+    put16(22, 1);
+    put32(24, 16000);
+    put32(28, kBytesPerSecond);
+    put16(32, 2);
+    put16(34, 16);
+    wav.replace(36, 4, "data");
+    put32(40, data);
+    wav.append(data, '\0');
+    return wav;
+}
 
 // Holds what one test's runs share. GoogleTest makes a new object for each test, but runs within
 // one test add to the same strings and counters, so tests clear out or err where they must see a
@@ -148,6 +188,18 @@
     EXPECT_EQ(text.find("\n[00:00:5"), std::string::npos) << text;
 }
 
+// The file ends before the duration does. The length announced is what is left of the file, 15 s,
+// and not the minute asked for.
+TEST_F(ReplayRun, ADurationPastTheEndStopsAtTheEndOfTheFile) {
+    const fs::path file = temp / "short.wav";
+    writeFile(file, silentWav(20));
+    auto o = options({file});
+    o.start = 5;
+    o.duration = 60;
+    ASSERT_EQ(run(o), 0) << err;
+    EXPECT_NE(err.find("Replaying short.wav (00:00:15.0)\n"), std::string::npos) << err;
+}
+
 TEST_F(ReplayRun, AStartPastTheEndOfAFileIsRefusedBeforeTheLoad) {
     const fs::path file = kFixtures / "sermon.wav";
     const double length = MediaAudioReader(file).fileDuration();
@@ -160,6 +212,20 @@
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(err, "Error: --start 01:00:00.0 is past the end of sermon.wav, which is " +
                        ReplayLine::timestamp(length) + " long.\n");
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(fs::exists(temp / "Replays"));
+}
+
+// One start holds for every file of the list. The first recording is long enough for it, so only a
+// check of the whole list before the load can refuse the run because of the second.
+TEST_F(ReplayRun, AStartPastTheEndOfALaterFileRefusesTheWholeRun) {
+    const fs::path file = temp / "short.wav";
+    writeFile(file, silentWav(20));
+    auto o = options({kFixtures / "sermon.wav", file});
+    o.start = 30;
+    EXPECT_EQ(run(o), 1);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(err, "Error: --start 00:00:30.0 is past the end of short.wav, which is 00:00:20.0 long.\n");
     EXPECT_EQ(out, "");
     EXPECT_FALSE(fs::exists(temp / "Replays"));
 }
@@ -288,6 +354,17 @@
     EXPECT_TRUE(err.ends_with("Error: No caption of sermon.wav was translated.\n")) << err;
 }
 
+// Where nobody speaks there is no caption that could fail, so the run is a success even with a
+// translator that would have failed on every line.
+TEST_F(ReplayRun, ASilentRecordingIsNotAFailedTranslation) {
+    translates = false;
+    const fs::path file = temp / "silence.wav";
+    writeFile(file, silentWav(10));
+    EXPECT_EQ(run(options({file})), 0) << err;
+    EXPECT_EQ(err.find("Error: "), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(temp / "Replays" / "silence es.srt"));
+}
+
 // The recording is fine, so the error can come only from the pack. It is opened before the load,
 // which saves a long wait for models that would not be used.
 TEST_F(ReplayRun, APackThatDoesNotOpenFailsBeforeAnyModelLoads) {
@@ -336,48 +413,31 @@
 TEST_F(ReplayRun, ProgressEveryFiveMinutesOfAudio) {
     // 301 s of silence: one progress line, after the 3000th chunk.
     const fs::path file = temp / "long.wav";
-    {
-        // The 44 bytes are the standard WAV header, filled in field by field below; the samples
-        // are appended after it.
-        std::string wav(44, '\0');
-        // Seconds times samples per second times two bytes per sample: 9,632,000 bytes.
-        const std::uint32_t data = 301 * 16000 * 2;
-        // WAV stores numbers with the lowest byte first. 16000 is 0x3E80, so the four bytes are 80
-        // 3E 00 00.
-        auto put32 = [&](std::size_t at, std::uint32_t v) {
-            for (int i = 0; i < 4; ++i) wav[at + i] = static_cast<char>(v >> (8 * i));
-        };
-        auto put16 = [&](std::size_t at, std::uint16_t v) {
-            wav[at] = static_cast<char>(v);
-            wav[at + 1] = static_cast<char>(v >> 8);
-        };
-        wav.replace(0, 4, "RIFF");
-        // The RIFF size counts everything after its own first 8 bytes, which is the other 36 bytes
-        // of the header plus the samples.
-        put32(4, 36 + data);
-        wav.replace(8, 8, "WAVEfmt ");
-        put32(16, 16);
-        // Plain PCM, then one channel, the sample rate, bytes per second (16000 * 2), bytes per
-        // sample frame and bits per sample. These have to agree with each other and with the data
-        // size above.
-        put16(20, 1);
-        put16(22, 1);
-        put32(24, 16000);
-        put32(28, 32000);
-        put16(32, 2);
-        put16(34, 16);
-        wav.replace(36, 4, "data");
-        put32(40, data);
-        // Samples of zero are silence, so no utterance is found and the progress line counts 0
-        // lines translated.
-        wav.append(data, '\0');
-        writeFile(file, wav);
-    }
+    writeFile(file, silentWav(301));
     auto o = options({file});
     o.start = 0;
     ASSERT_EQ(run(o), 0) << err;
     EXPECT_NE(err.find("\n  00:05:00.0 recognized (99%), 0 lines translated\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("00:10:00.0"), std::string::npos);
+}
+
+// 299 s end before the first line is due. 601 s reach it twice: 300 of 601 s is 49.9% and 600 of
+// 601 s is 99.8%, and both are cut to the whole percent below.
+TEST_F(ReplayRun, ProgressStartsAtFiveMinutesAndRepeats) {
+    const fs::path under = temp / "under five minutes.wav";
+    writeFile(under, silentWav(299));
+    ASSERT_EQ(run(options({under})), 0) << err;
+    EXPECT_EQ(err.find(" recognized ("), std::string::npos) << err;
+
+    const fs::path over = temp / "over ten minutes.wav";
+    writeFile(over, silentWav(601));
+    err.clear();
+    ASSERT_EQ(run(options({over})), 0) << err;
+    const auto first = err.find("\n  00:05:00.0 recognized (49%), 0 lines translated\n");
+    const auto second = err.find("\n  00:10:00.0 recognized (99%), 0 lines translated\n");
+    ASSERT_NE(first, std::string::npos) << err;
+    ASSERT_NE(second, std::string::npos) << err;
+    EXPECT_LT(first, second) << err;
 }
 
 TEST_F(ReplayRun, TimingFileHoldsTheRunAndItsRecords) {
